The crosshair size and the health bar fill slow down as they near their targets, and they never quite arrive. After a burst the crosshair keeps creeping towards its start size, and a dead player's bar keeps shrinking towards empty without being exactly empty. Both should come to rest exactly on the target shortly after getting close. Movement further out should look as it does today. Sustained weapon spread must still open the crosshair at high frame rates. It is fine if a spread too small to matter no longer builds up.

Both crosshairSizeAfterDecay and healthBarFill pass their values to eng::mathf::approach, which moves the current value by a fraction of the remaining distance. That fraction is 5 * dt for the crosshair and 10 * dt for the bar, clamped to the range 0 to 1. While the fraction stays below 1, every call leaves part of the distance over, so the value gets closer each frame but has no frame on which it arrives. Towards a target such as 1, rounding can even stall it a few float steps short. Only a frame long enough to push the fraction to 1 closes the gap.

Take a bar at fill 0.004 for a player with health 0, and a frame time of 0.02 s. The fraction is 0.2, so the present code returns 0.0032, then 0.00256, then about 0.00205, and so on with ever smaller steps. The crosshair behaves the same way: at size 1.005 with start size 1 and the same frame time, it goes to 1.0045 and then to 1.00405. The differences are small on screen, but the caller feeds each result back in, so the values keep changing long after the player would call them settled.

The obvious remedy is to snap to the target once the value is within some fixed distance. That is harmless for the health bar but wrong for the crosshair, because the game manager adds crosshairGrowth to the size straight after the decay. At 300 frames per second, a spread of 0.1 with sensibility 0.15 grows the crosshair by 0.009 per frame. A snap distance of 0.01 would erase that growth on every frame, and the crosshair would never open. Today the same spread settles about 0.54 above the start size, so a fixed snap would make the result depend on the frame rate.

I prefer to put a floor under the speed instead of snapping. Outside a small distance the step remains the remaining distance times the fraction, exactly as now. Inside it, the step is computed as if the value were still at that distance, so it stops shrinking and the value glides home at constant speed. Because this step is also multiplied by the fraction, it scales with the frame time just as the growth does, and the balance between the two no longer depends on the frame rate. In the 300 frames example the floor removes only about 0.00017 per frame against a growth of 0.009, so the crosshair opens as before.

There is one deliberate consequence for the crosshair. A steady spread holds it open only if the size at which growth and decay balance lies more than the glide distance above the start size. That excess is 36 times spread times sensibility, so with sensibility 0.15 and a distance of 0.01 the limit is a spread of roughly 0.002. Below it, the size falls back to the start size plus at most about one frame's growth. Nobody should notice a difference of one hundredth in scale, but the comment beside crosshairGrowth should say it, since that is where someone tuning spread will look.

The two values need separate distances because they use different units. For the crosshair I take 0.01 of its scale. For the bar I take half a hit point, which is 0.005 of the fill with kFullHealth at 100. With those distances the final glide lasts at most about 0.2 s for the crosshair and 0.1 s for the bar, since each glide covers its whole distance in the inverse of its rate. In the earlier example the bar now goes from 0.004 to 0.003, 0.002 and 0.001, and reaches 0 on the fourth or fifth frame, depending on rounding. The crosshair goes from 1.005 to 1.004 and needs about five frames.

eng::mathf::moveTowards already takes a maximum step and returns the target itself when the step covers the distance, so it gives the exact landing without a comparison of my own. Changing approach itself would be the wrong place, because its own description calls it the smoothing step used all over gameplay. A small helper in the anonymous namespace keeps the rule local to these two HUD values.

The frame time needs the same treatment as before. The fraction still goes through clamp01, so a zero or negative dt gives a step of 0 and leaves the value where it is. A fraction of 1 or more makes the step at least the full distance, and the result is then exactly the target, where the present formula could differ by a rounding error. A value that is already on its target stays there.

A test should pin down three things. A bar at 1 with health 50 and a frame time of 0.02 s must still give 0.9, which shows that distant movement is unchanged. Repeated calls on each function must reach a value equal to the target, compared without a tolerance, from above and from below. Finally, alternating decay and growth at 60 and at 300 frames per second with spread 0.1 should settle at the same size, which guards against someone later simplifying the floor into a fixed snap.

@@ -1,7 +1,8 @@
 /*
  * Computes HUD texts, colours, sizes and positions from plain values, keeping no state between
  * calls. Functions that ease take the current value and return the next, so the caller has to
- * store the result and pass it back on the next frame.
+ * store the result and pass it back on the next frame. Called again and again with a positive
+ * frame time, they reach the target exactly and then stay on it.
  */
 #include "player/hud_rules.h"
 
@@ -12,6 +13,25 @@
 #include "platform/math/mathf.h"
 
 namespace game {
+
+namespace {
+
+// How close to its target an eased value stops slowing down and glides home at constant speed.
+// The crosshair's distance is in units of its scale; the bar's is half a hit point of fill.
+constexpr float kCrosshairGlideDistance = 0.01f;
+constexpr float kHealthBarGlideDistance = 0.5f / kFullHealth;
+
+// Moves `current` toward `target` by the fraction t (clamped to 0..1) of the remaining distance, as
+// mathf::approach does, but never by less than the same fraction of `glideDistance`. Plain easing
+// leaves a remainder on every frame; this one lands on the target. The smallest step scales with t,
+// and so with the frame time, which a fixed snapping distance would not do.
+float easeToRest(float current, float target, float t, float glideDistance) {
+    const float distance = std::abs(target - current);
+    const float step = std::max(distance, glideDistance) * eng::mathf::clamp01(t);
+    return eng::mathf::moveTowards(current, target, step);
+}
+
+}  // namespace
 
 HudText ammunitionText(int magazine, int reserve) {
     // An empty magazine with rounds in reserve still shows the numbers, as in "0/30".
@@ -26,11 +46,16 @@
 }
 
 float crosshairSizeAfterDecay(float currentSize, float startSize, float dt) {
-    return eng::mathf::approach(currentSize, startSize, 5 * dt);
+    // From 1.005 back to 1 with dt 0.02 the size drops by 0.001 per frame and arrives in about five
+    // frames.
+    return easeToRest(currentSize, startSize, 5 * dt, kCrosshairGlideDistance);
 }
 
 // At 60 frames per second dt * 60 is 1, so spread 2 with sensibility 0.15 adds 0.9 per frame; at
 // 30 frames it adds 1.8.
+// Against the decay above, a steady spread holds the crosshair 36 * spread * sensibility over its
+// start size. Where that is less than kCrosshairGlideDistance the decay wins, and the growth does
+// not build up from frame to frame.
 float crosshairGrowth(float weaponSpread, float sensibility, float dt) { return weaponSpread * 3 * sensibility * dt * 60; }
 
 CrosshairVisibility crosshairVisibility(bool hiddenWhenDriving, bool hiddenAllUiWhenDie, bool aiming, bool driving) {
@@ -41,7 +66,10 @@
 }
 
 float healthBarFill(float currentFill, float health, float dt) {
-    return eng::mathf::approach(currentFill, health / kFullHealth, 10 * dt);
+    // At health 0 a fill of 0.004 with dt 0.02 loses 0.001 per frame, so the bar of a dead player
+    // soon becomes exactly empty. From further away, as from 1 to 0.5, the first step is 0.1, a
+    // fifth of the distance.
+    return easeToRest(currentFill, health / kFullHealth, 10 * dt, kHealthBarGlideDistance);
 }
 
 int frameRate(float unscaledFrameTime) {
